In the high-score window, the current player's rows differ from the other rows only by their colour: maroon text instead of black. At the size of these labels, the two dark colours are easy to confuse, and a player who does not see red well may not find their own rows at all. Please make the current player's rows recognisable without relying on colour, with a small sign next to the name in every table where that player appears. The texts, colours and positions of the rows should stay as they are, and the signs must stay correct when the tables are filled again.

`FillTables` decides one thing about each row besides its texts: whether the entry is the current player. It compares the `player` pointer with `Players.Current()` and picks maroon or black for both labels. That colour is the only thing that sets the player's own row apart. `TableLabel` gives each label it makes the same bold 11-pixel font, so weight and size carry no hint.

Maroon here is 0xFF800000, a dark red, and the alternative is black. On thin strokes in 11-pixel text the difference is small, and for someone with weak red vision it can vanish. The information is already there in the pointer comparison, so what is missing is a second way of showing it that depends on shape.

I want a small triangle in the margin to the left of the name, pointing at it. Putting a character into the name text would be shorter, but it would change what the label says and take width from a column that is only 105 pixels wide. Changing the font of the row would also affect how long names fit. A mark outside the label leaves the texts, fonts and geometry of both columns alone.

The mark could be another child label per row, but the class has no member to hold forty more widgets, and nearly all of them would stay empty. The window already draws its dividing lines itself in `paintEvent`, so drawing the triangle there follows the existing pattern. It costs no extra widgets and leaves the class declaration as it is.

`paintEvent` then needs to know which rows to mark. It could repeat the pointer comparison on a fresh table, but values and the current player may change between two fills, and then the mark might point at a row whose text still names someone else. I prefer to let `FillTables` record the decision on the name label as a dynamic property, `ownRow`. Text, colour and mark then all come from the same pass. Deriving the mark from the label's text colour would also work, but it would tie the mark to the way the colour happens to be applied.

Repainting needs care. Setting a label's text or colour refreshes the label, but the triangle lies outside the label's rectangle, on the dialog itself. If the window is open while `FillTables` runs again, an old triangle could stay on screen or a new one could fail to appear. `SetOwnRow` therefore asks the parent to update the mark's rectangle whenever the property changes, and returns early when it does not. The property is absent on a new label, and an absent property reads as false, so no initial setup is needed.

The margin decides the size of the mark. A right-hand table starts at x 212, and the white line beside the vertical divider is at x 197, so there are 14 free pixels between them. A triangle 6 wide and 9 high, ending 4 pixels before the name, starts at 202. It stays clear of the divider on one side and of the label on the other. The left-hand tables begin at x 20, which puts their marks at x 10, still inside the window.

The marks lie on the background picture, and I have not checked how dark it is near its left edge. The dividing lines already have a white twin one pixel to the right or below, and I give the triangle the same treatment: a white copy shifted by one pixel in both directions, with the maroon one on top. It then keeps a light edge on a dark patch as well. The rectangle passed to `update` has to be one pixel larger to the right and at the bottom, or a strip of the white copy could be left behind.

Take the first row of the lower right table, whose top is 272, and suppose it holds the current player. Today its name and value turn maroon and nothing is drawn beside them. With the change they still turn maroon, and a triangle fills the rectangle from x 202 to 208 and y 274 to 283, with its tip at y 278.5. That is the vertical middle of the 13-pixel label.

Now suppose another player becomes current and `FillTables` runs again, with that first row still holding the same entry. Today the two labels go back to black. With the change they do the same, the property goes from true to false, and the area from x 202 to 209 and y 274 to 284 is repainted without the triangle. If the new current player has a row in that table, that row gets the mark in the same pass.

Some cases need no extra handling. A blank row has a null `player`, so it counts as not own and any earlier mark disappears. With no current player, `Players.Current()` is null, and the test on `player` keeps a blank row from matching it. A current player who is not among the ten rows of a category gets no mark there, just as no row is maroon today. An entry with the same name as the current player also stays unmarked, because pointers are compared and not names.

A test should fill the tables with a current player who ranks in a category and check that the area left of that name contains maroon pixels, while the same area beside a neighbouring row does not. It should then select another player, call `FillTables` again and check that the mark has moved. It is also worth asserting that label texts and geometry are the same with and without a mark. The contrast test already calls `FillTables` on this window, and since the mark never overlaps a label, its readings should probably not move.

@@ -1,13 +1,16 @@
 /*
  * Builds the high-score dialog from four tables, each with a heading and ten rows of name and
  * value labels. The tables are placed from fixed coordinates, two side by side above and two
- * below. The background picture and the dividing lines are drawn in paintEvent. Refresh rebuilds
- * HighScores from the roster, Prepare starts the tune and fills the labels, and Finish stops the
- * tune. FillTables can be run again at any time to rewrite the texts.
+ * below. The background picture, the dividing lines and the marks beside the current player's
+ * rows are drawn in paintEvent. Refresh rebuilds HighScores from the roster, Prepare starts the
+ * tune and fills the labels, and Finish stops the tune. FillTables can be run again at any time
+ * to rewrite the texts and move the marks.
  */
 #include "ui/top10_window.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QVariant>
 
 #include "display/picture.h"
 #include "frame/asset_names.h"
@@ -29,6 +32,12 @@
 // The value column starts 116 to the right of the table's left edge and ends at 172, for example
 // 212 + 172 = 384 for a right-hand table.
 constexpr int NameWidth = 105, ValueLeftOffset = 116, ValueWidth = 56, RowHeight = 13;
+// The mark beside the current player's row: a triangle in the margin, pointing at the name. It
+// ends 4 pixels before the name, so in a right-hand table it starts at 212 - 4 - 6 = 202, clear
+// of the dividing line and its white twin at 197.
+constexpr int MarkWidth = 6, MarkHeight = 9, MarkGap = 4;
+// Set on a name label by FillTables; paintEvent draws the mark beside the labels that have it.
+constexpr const char* OwnRowProperty = "ownRow";
 
 QLabel* TableLabel(QWidget* parent, const QRect& place, Qt::Alignment alignment) {
   auto* label = new QLabel(parent);
@@ -36,6 +45,32 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setFont(TahomaFont(11, true));
   return label;
+}
+
+// Where a row's mark goes, centred on the height of its name label.
+QRect MarkPlace(const QLabel* name) {
+  const QRect row = name->geometry();
+  return QRect(row.left() - MarkGap - MarkWidth, row.top() + (row.height() - MarkHeight) / 2, MarkWidth,
+               MarkHeight);
+}
+
+// False for a label that was never given the property.
+bool IsOwnRow(const QLabel* name) { return name->property(OwnRowProperty).toBool(); }
+
+void SetOwnRow(QLabel* name, bool own) {
+  if (IsOwnRow(name) == own) return;
+  name->setProperty(OwnRowProperty, own);
+  // The mark lies outside the label, so the label's own repaint does not reach it; one pixel
+  // more to the right and below covers the white twin.
+  name->parentWidget()->update(MarkPlace(name).adjusted(0, 0, 1, 1));
+}
+
+// Fills the triangle with its tip at the middle of the right edge of place.
+void DrawMark(QPainter& painter, const QRectF& place, const QColor& colour) {
+  QPolygonF triangle;
+  triangle << place.topLeft() << QPointF(place.right(), place.center().y()) << place.bottomLeft();
+  painter.setBrush(colour);
+  painter.drawPolygon(triangle);
 }
 }  // namespace
 
@@ -89,10 +124,13 @@
       QLabel* value = ValueLabels[category][row];
       name->setText(player ? QString::fromStdString(player->Name()) : QString());
       value->setText(player ? QString::number(player->CategoryValue(category)) : QString());
-      // Compares pointers, so only the current player's own entries turn maroon.
-      const QColor colour = player && player == Players.Current() ? QColor::fromRgb(Maroon) : QColor(Qt::black);
+      // Compares pointers, so only the current player's own entries turn maroon and get the mark.
+      const bool own = player && player == Players.Current();
+      const QColor colour = own ? QColor::fromRgb(Maroon) : QColor(Qt::black);
       SetTextColor(name, colour);
       SetTextColor(value, colour);
+      // The colour alone is hard to tell from black in text this small.
+      SetOwnRow(name, own);
     }
   }
 }
@@ -112,4 +150,16 @@
   painter.setPen(Qt::white);
   painter.drawLine(197, 16, 197, 16 + 425);
   painter.drawLine(16, 237, 16 + 370, 237);
+  // The marks beside the current player's rows, each over a white twin one pixel to its right and
+  // below it, so that it also shows on a dark part of the picture.
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (const auto& names : NameLabels) {
+    for (const QLabel* name : names) {
+      if (!IsOwnRow(name)) continue;
+      const QRectF place = MarkPlace(name);
+      DrawMark(painter, place.translated(1, 1), Qt::white);
+      DrawMark(painter, place, QColor::fromRgb(Maroon));
+    }
+  }
 }
